The tests for the control bar's files check snapshot names closely but say too little about what the files contain. When snapshots are taken under awkward preset names, or twice in quick succession, only their names, paths and number are checked, so a file holding the wrong preset would pass. There is also no test that saves and exports one preset, then another, and confirms that the earlier files are left alone. Please cover these cases, so that a snapshot or export with stale or overwritten data makes a test fail. The existing checks must stay as strict as they are.

The comparison that matters most for a file writer is already here, but only in places. The snapshot button test loads the file, requires a size above 0 and compares the bytes with presetData(). The export loop loads c.written and makes the same comparison without the size check. In the test of snapshot names, the loop ends by comparing the listed name with files[0].getFileNameWithoutExtension(), and says nothing about the bytes in the file.

The same gap follows the two snapshots taken one after the other. The test fetches the paths at index 0 and index 1 and requires newest and older to differ. Two different paths show that the second snapshot has its own name. They do not show that both files hold a usable preset, which is what a user relies on when the first snapshot is supposed to survive the second.

Take the preset named "A:B*C?", which those two snapshots share. If the second write truncated the older file and still listed a fresh path, the present EXPECT_NE (newest, older) would pass, because it compares two strings. With the content checks in place, the older file would have to be non-empty, equal presetData() and give back "A:B*C?" from presetNameIn(). A truncated file fails at least the byte comparison.

Comparing with presetData() has a limit of its own. It is the program's copy of the preset, so if an operation failed to read the preset again, the file and the copy would be stale together and still be equal. The name read back from the file closes that hole, because nameThePreset() sets the name in the simulated device's memory. I therefore want both checks wherever the preset has just been renamed: the bytes against presetData(), and the carried name against the name the test gave.

The byte comparison is now needed in several tests, so I put it into a fixture helper, expectHoldsPresetData(), next to presetData(). It loads the file, requires a non-empty result and compares the bytes, and each message carries the full path. I keep the name comparison out of it. The button test compares "Crunch Lead" exactly and the export loop compares "Clean Verb" exactly, while the loop over awkward names has to ignore outer spaces. A helper that trimmed for everyone would loosen the two exact checks.

Moving an assertion into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test carries on. The button test and the export loop both stop today when the file cannot be loaded. I wrap those two calls in ASSERT_NO_FATAL_FAILURE so that they still stop, and the export loop keeps streaming c.what so that the failing case stays identifiable. The export loop also gains the size check, which is stricter than before and harmless, since presetNameIn() already has to read a preset from the same file.

In the loop over names I trim both sides of the name comparison. A preset name may come back with different outer spaces, and nameThePreset() already waits on trimmed names for that reason. The characters inside the name are still compared in full. That is worth pinning down, because making a name legal for the file system should affect the file name and leave the name stored in the preset alone. For an empty preset name the expectation is an empty name in the file; the simulated preset stores its name zero-terminated, so the reader should probably return just that.

The remaining need is a sequence with two different presets, which calls for a test of its own. It names the edit buffer "First Sound", saves a snapshot and exports to a file of that name, then does the same with "Second Sound". After each export it keeps a copy of presetData(). Once both rounds are over, it opens all four files again and compares each with the copy from its own round. Checking only during the rounds would not be enough, because damage to the first pair can happen no earlier than the second round.

Suppose the second export reused the data of the first. "Second Sound.syx" would then hold the bytes of "First Sound", and a comparison with an equally stale presetData() would pass. In the new test the two kept copies would be equal, so EXPECT_NE fails, and presetNameIn() would return "First Sound" where "Second Sound" is expected. With the program working properly, the copies differ because the name is part of the preset image, and every file gives its own name.

The order of the snapshot list needs care when the files are reopened. SnapshotList puts the newest entry first, so with two rounds the snapshot of round 0 is at index 1 and that of round 1 at index 0. The expression names.size() - 1 - i expresses this, and it also makes the test notice a list that pairs a path with the wrong preset. Before that I assert that the list has 2 entries and the folder 2 files, so a lost or replaced snapshot is reported as a wrong count and not as a confusing content mismatch.

I considered giving every case of the export loop its own preset name instead. That would catch stale exports, but each successful case deletes its file at the end of its round, so nothing remains to show that an earlier file survives. It would also leave snapshots and exports unmixed, although both are compared with the same presetData(). A separate test keeps the export table about folders, titles and extensions.

The new test points Setting::mruFolder at its own exports folder and queues one scripted file per export, named without an extension, so the expected path is the name plus ".syx". It also requires that no prompt is shown, since a warning beside four good files would still be wrong. One assumption should be confirmed by running the tests: a snapshot and an export of the same unchanged edit buffer must yield identical bytes. I expect that to hold, because both are probably the same dump of the same image.

@@ -91,6 +91,16 @@
 
     juce::MemoryBlock presetData() const { return devices->getIdentity().getPresetData(); }
 
+    /** Checks that a written file is a copy of the preset data the device manager holds. The names
+        are left to the caller, because some tests have to ignore outer spaces. */
+    void expectHoldsPresetData (const juce::File& file) const
+    {
+        juce::MemoryBlock written;
+        ASSERT_TRUE (file.loadFileAsData (written)) << file.getFullPathName();
+        EXPECT_GT (written.getSize(), 0u) << file.getFullPathName();
+        EXPECT_EQ (written, presetData()) << file.getFullPathName();
+    }
+
     /** The name a preset file carries, as the preset reader reads it. */
     static juce::String presetNameIn (const juce::File& file)
     {
@@ -141,10 +151,7 @@
     const auto file = files[0];
     EXPECT_TRUE (isStampedName (file.getFileName(), "Crunch Lead")) << file.getFileName();
 
-    juce::MemoryBlock written;
-    ASSERT_TRUE (file.loadFileAsData (written));
-    EXPECT_GT (written.getSize(), 0u);
-    EXPECT_EQ (written, presetData());
+    ASSERT_NO_FATAL_FAILURE (expectHoldsPresetData (file));
     EXPECT_EQ (presetNameIn (file), "Crunch Lead");
 
     EXPECT_EQ (bar->getBubbleText(), "Snapshot saved.");
@@ -214,6 +221,11 @@
         juce::String listed;
         EXPECT_TRUE (snapshots->getName (0, listed));
         EXPECT_EQ (listed, files[0].getFileNameWithoutExtension());
+
+        // Only the file name is made legal; the preset inside keeps its name. Both sides are
+        // trimmed for the same reason as in nameThePreset().
+        expectHoldsPresetData (files[0]);
+        EXPECT_EQ (presetNameIn (files[0]).trim(), c.presetName.trim()) << files[0].getFileName();
     }
 
     // A second snapshot in the same second is numbered instead of replacing the first.
@@ -228,6 +240,13 @@
     ASSERT_TRUE (snapshots->getPath (1, older));
     EXPECT_NE (newest, older);
 
+    // Different paths alone do not show that the first file survived the second snapshot.
+    for (const auto& path : { newest, older })
+    {
+        expectHoldsPresetData (juce::File (path));
+        EXPECT_EQ (presetNameIn (juce::File (path)), "A:B*C?") << path;
+    }
+
     // Taken in the same second, the second name is the first one numbered.
     const auto newestName = juce::File (newest).getFileNameWithoutExtension();
     const auto olderName = juce::File (older).getFileNameWithoutExtension();
@@ -372,11 +391,51 @@
             continue;
         }
 
-        juce::MemoryBlock data;
-        ASSERT_TRUE (c.written.loadFileAsData (data)) << c.what;
-        EXPECT_EQ (data, presetData()) << c.what;
+        ASSERT_NO_FATAL_FAILURE (expectHoldsPresetData (c.written)) << c.what;
         EXPECT_EQ (presetNameIn (c.written), "Clean Verb") << c.what;
         c.written.deleteFile();
+    }
+}
+
+TEST_F (ControlBarFilesTest, EachFileKeepsThePresetItWasWrittenFrom)
+{
+    const auto exports = folder["exports"];
+    ASSERT_TRUE (exports.createDirectory());
+    settings->set (Setting::mruFolder, exports);
+
+    const juce::StringArray names { "First Sound", "Second Sound" };
+    std::vector<juce::MemoryBlock> dataOfRound;
+
+    for (const auto& name : names)
+    {
+        nameThePreset (name);
+        run (Ids::saveSnapshot);
+        prompts.queueFiles ({ exports.getChildFile (name) });
+        run (Ids::exportPreset);
+        dataOfRound.push_back (presetData());
+    }
+
+    // Equal data would mean that the second round wrote what the first had read.
+    EXPECT_NE (dataOfRound[0], dataOfRound[1]);
+    EXPECT_TRUE (prompts.shown.empty());
+    ASSERT_EQ (snapshots->size(), 2);
+    ASSERT_EQ (snapshotFiles().size(), 2);
+
+    // The files are opened only now, so that the second round had its chance to damage those of
+    // the first.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // The list is newest first, the rounds are oldest first.
+        juce::String snapshotPath;
+        ASSERT_TRUE (snapshots->getPath (names.size() - 1 - i, snapshotPath));
+
+        for (const auto& file : { juce::File (snapshotPath), exports.getChildFile (names[i] + ".syx") })
+        {
+            juce::MemoryBlock data;
+            ASSERT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+            EXPECT_EQ (data, dataOfRound[(size_t) i]) << file.getFullPathName();
+            EXPECT_EQ (presetNameIn (file), names[i]) << file.getFullPathName();
+        }
     }
 }
 
